When a received message settings table holds a field that is not a number or not a known code, reading stops with an error that describes the bad value but not where it stands. In a table with one line per message definition, the same value can occur in many lines and fields, so whoever reads the error has to search the table by hand.

The error should also give the line number, the trigger on that line, and the number and name of the field. The existing text should stay at its start. Which tables are accepted, and what gets applied, should not change.

ApplyMessageSettings cuts the table at each "\n", strips a trailing CR and hands every non-empty line to ApplyLine, which has ReadLine convert it. ReadLine passes bare field texts to internal::Number and FromCode. Each of those functions receives a string and, for codes, a highest value. Neither is told which line or which field the string came from, so the exception it throws cannot say so, and nothing between there and the caller adds it.

That matters because of how the table is used. The "_CMI" command delivers it as message data, and applying it is one call on the whole text. Lines before the bad one stay applied, so the person looking into a failure wants to know how far the reading got as well as which setting was wrong. A value such as "x" or an empty text answers neither question, since seven of the eight fields are meant to be some plain number or code and could all hold it.

The place is known in two layers. The line number exists only in the loop of ApplyMessageSettings, while the field position exists only in ReadLine. I could catch in both layers and let each one append its part, but then the text is assembled in two functions and the exception is rebuilt twice. Passing the line number down through ApplyLine into ReadLine is simpler: ReadLine then has the number, the trigger in f[0] and the field index together, and one catch is enough.

Inside ReadLine I want every conversion to go through one small lambda that takes an index and a converter. It calls the converter on f[index], and on an EZMTException it throws a new EZMTException with the old text first and the place behind it. The declared contract of internal::Number is to throw exactly that class, so a handler that catches EZMTException still catches it. The alternative is to give Number and FromCode extra parameters for the place, but Number is shared with the other commands of the internal protocol and has no business knowing about this table.

The field names need a home. A small array in table order, sized by kFields, keeps them next to the field count. It is one more thing that depends on the order of the fields, so the comment above SettingsLine, which already warns about moving a member, has to mention it too. The first name, for the trigger, is never printed as the bad field because the trigger is taken as text without conversion. It stays in the array so that index and name line up.

Take a table whose second line has the trigger ALARM and the level code 6. kHighestLevelCode is 5, so FromCode refuses the value, and today the caller gets only the text FromCode produces. With the change the same text is followed by " (line 2, trigger 'ALARM', field 2: certification level)". If the level is fine but the fifth field of that line reads "x", internal::Number throws as it does now, and its text gains " (line 2, trigger 'ALARM', field 5: queue capacity)".

Blank lines need a decision. They are skipped, but they still occupy a line for anyone who opens the table in an editor, so the counter goes up after each cut and not only for lines that are applied. With an empty line between two definitions, the second definition is therefore line 3. A line ending in LF alone counts the same as one ending in CR LF, because the cut is at the LF either way.

A short line is filled up with empty fields before conversion, so its error names the first field that is missing. For a line holding only a trigger, that is field 2, the certification level. The order of evaluation inside the braced initialiser is unchanged, since the initialisers still run from left to right, so the first bad field remains the one reported. The whole line is also still converted before the definition is looked up, so a bad field leaves its definition untouched.

The trigger goes into the text as it was received. If a line arrives without any field end byte, the whole line becomes the trigger, and the message gets correspondingly long. I accept that, because seeing the uncut line is exactly what explains such a failure. Code that compares the full error text for equality would notice the addition. I know of none, but it still has to be checked; a comparison with the start of the text keeps working.

Tests should pin down the suffix for a bad level code and for a bad number, each on a line after the first, so that a wrong count shows. One case should put a blank line before the bad one, and one should use a line with missing fields. A further check should confirm that the lines before the bad one are applied while its own definition keeps its settings. A valid table should give the same settings as before.

@@ -2,7 +2,8 @@
  * Writes the certified-messaging settings of every definition as one text table and reads such a
  * table back into a manager. Both directions share the field order, the field end byte and codes
  * that are one above the enumeration value. When reading, a line is converted completely before
- * its definition is looked up and changed.
+ * its definition is looked up and changed, and the error of a bad field ends with its place in the
+ * table.
  */
 #include "messaging/ZMTMessageSettingsTable.h"
 
@@ -17,6 +18,17 @@
 constexpr char kFieldEnd = '\xC9';
 const std::string kLineEnd = "\r\n";
 constexpr size_t kFields = 8;
+// What the fields hold, in table order; the error of a bad field names it by this.
+constexpr const char* kFieldNames[kFields] = {
+    "trigger",
+    "certification level",
+    "certified flag",
+    "priority",
+    "queue capacity",
+    "queue capacity delta",
+    "queue capacity type",
+    "TTL",
+};
 // FromCode refuses anything higher, so a value added to the enumeration needs this raised too, or
 // a table written here could not be read back.
 constexpr int32_t kHighestLevelCode = 5;
@@ -39,7 +51,7 @@
 }
 
 // The members stand in field order because ReadLine fills them by position; a move here needs the
-// same move there and in MessageSettingsTable.
+// same move there, in kFieldNames and in MessageSettingsTable.
 struct SettingsLine {
     std::string trigger;
     TZMTCertificationLevel level;
@@ -52,28 +64,50 @@
     int32_t ttl;
 };
 
-SettingsLine ReadLine(const std::string& Line)
+// Where a bad field stands, as the end of its error's text; lines and fields count from 1 there.
+std::string PlaceOf(int32_t LineNumber, const std::string& Trigger, size_t Index)
+{
+    return " (line " + std::to_string(LineNumber) + ", trigger '" + Trigger + "', field " +
+           std::to_string(Index + 1) + ": " + kFieldNames[Index] + ")";
+}
+
+SettingsLine ReadLine(const std::string& Line, int32_t LineNumber)
 {
     std::vector<std::string> f = internal::SplitFields(Line, std::string(1, kFieldEnd));
     // A short line is filled up with empty fields, so the indexing below stays in range and the
     // gap is reported as a bad number. Fields past the eighth are kept but not read.
     f.resize(std::max(f.size(), kFields));
+    // Every conversion runs through here: the reason stays as thrown, its place is put behind it.
+    const auto read = [&f, LineNumber](size_t index, auto convert) {
+        try {
+            return convert(f[index]);
+        } catch (const EZMTException& error) {
+            throw EZMTException(error.what() + PlaceOf(LineNumber, f[0], index));
+        }
+    };
+    const auto number = [&read](size_t index) { return read(index, internal::Number); };
+    const auto level = [](const std::string& text) {
+        return FromCode<TZMTCertificationLevel>(text, kHighestLevelCode);
+    };
+    const auto capacityType = [](const std::string& text) {
+        return FromCode<TZMTQueueCapacityType>(text, kHighestCapacityTypeCode);
+    };
     // Braced initialisation reads the fields in order, so the first bad one is the one reported.
     return {f[0],
-            FromCode<TZMTCertificationLevel>(f[1], kHighestLevelCode),
-            internal::Number(f[2]) == 1,
-            internal::Number(f[3]),
-            internal::Number(f[4]),
-            internal::Number(f[5]),
-            FromCode<TZMTQueueCapacityType>(f[6], kHighestCapacityTypeCode),
-            internal::Number(f[7])};
+            read(1, level),
+            number(2) == 1,
+            number(3),
+            number(4),
+            number(5),
+            read(6, capacityType),
+            number(7)};
 }
 
-void ApplyLine(TZMTMessageManager& Manager, const std::string& Text)
+void ApplyLine(TZMTMessageManager& Manager, const std::string& Text, int32_t LineNumber)
 {
     // Converted before any setting is touched, so a bad field leaves this definition as it was; it
     // throws even when the trigger is unknown.
-    const SettingsLine line = ReadLine(Text);
+    const SettingsLine line = ReadLine(Text, LineNumber);
     TZMTMessagesCollectionItem* definition = Manager.MessageGroups().MessageByTrigger(line.trigger);
     if (!definition) return;
     TZMTCertifiedMessagingSettings& settings = definition->CertifiedMessagingSettings;
@@ -115,13 +149,16 @@
 {
     // A TCP link takes every CR for a line end and drops it, so lines may end in LF alone.
     std::string rest = Table;
+    int32_t lineNumber = 0;
     while (!rest.empty()) {
         std::string line;
         CutFirstToken(rest, "\n", line);
+        // Blank lines count too, so the number in an error is the one an editor shows.
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A blank line is empty once its CR is gone. Passed on, it would become eight empty fields
         // and throw at the level code.
-        if (!line.empty()) ApplyLine(Manager, line);
+        if (!line.empty()) ApplyLine(Manager, line, lineNumber);
     }
 }
 
